Choosing Open PlayList for the file that the open playlist itself came from can leave the user with no playlist at all. The session asks about unsaved changes, closes the playlist and only then reads the file a second time. If the user cancels that second reading, or it fails, the command stops with the old playlist already gone, along with any changes the user had agreed to discard only in favour of the reopened file. An open that does not succeed should leave the open playlist in place. The prompt and its answers should stay as they are.

`OpenPlayListFile` already states the right intention in its comment: the file is read before anything is closed, so that a file that cannot be read leaves the open playlist as it is. The first reading keeps that promise. The second does not, because it comes after `QuerySavePlayList`, and that function ends by calling `ClosePlayList` whenever it returns true.

The second reading happens when `files::SameFile(PlayListPath, path)` holds, that is, when the chosen file is the playlist's own file. It exists for a good reason: a Yes to the save prompt may have just rewritten that file, so the first result can be stale. But it is a full reading with its own ways to end early. The user can cancel it, the file can be missing, or `ReadFailed` can be set. All of these lead to `return false` when there is no longer a playlist to go back to.

Take a playlist opened from `menu.pla` with unsaved changes, and the user picks `menu.pla` again. The first reading succeeds and the prompt appears. The user answers No, meaning the file's version should replace the changes. Today `QuerySavePlayList` closes the playlist, the second `readFile()` starts, the user presses Cancel, and the function returns false with nothing open and the changes lost. With the new order the same cancel returns false before `ClosePlayList` runs, so the playlist is still open with its changes still marked as unsaved.

The Yes answer has a milder form of the same fault. The save succeeds, then suppose the file becomes unreadable before the second reading. At present the error box appears over an empty session, even though the playlist was in memory a moment earlier. Afterwards the same error box appears, but the playlist stays open in its saved state and the user can save it elsewhere.

The cause is that one function both asks the question and closes. I separate the two. A small helper, `OfferToSavePlayList`, shows the same message with the same buttons and says whether the command may go on: true when there is nothing to save, when the save went through, or when the answer is No; false when the save did not go through or the answer is anything else. `QuerySavePlayList` becomes that helper followed by `ClosePlayList`, so it returns the same values and closes in the same cases as before. That matters because the session also calls it from elsewhere, before an unsaved playlist would be lost.

The helper is a free function in the unnamed namespace that takes the session, and not a new member. `PlayListModified`, `ShowResMessage` and `SaveCurrentPlayList` are all public members of `EditorSession`, so it needs no access that a free function lacks, and the class declaration stays as it is.

I considered showing the prompt before the first reading, which would make a second one unnecessary. That would ask the user to save or discard work for a file that may turn out to be missing or unreadable, and the present order avoids exactly that. Keeping a copy of the old playlist and putting it back after a failure is worse: closing probably also resets the undo history and the views, and all of that would have to be rebuilt. Not closing until the new contents are ready is simpler.

In `OpenPlayListFile`, `ClosePlayList` therefore moves to the point just after the second reading has been accepted and just before `read.List` is handed over. `nextSlot` is still taken while the old playlist is open, so the slot carried over is the same. When no playlist is open, the call should be harmless, since `QuerySavePlayList` already makes it in that situation.

The two readings now have the same duty, so I also let `readFile` take the stamp, run the work and measure the time together. At present the caller repeats the stamp and the clock by hand around the second call. With everything in the lambda, `seen`, `read` and `took` always describe the same reading, and the stamp is still taken before the file is opened, so a change made during the reading can still be noticed. The time reported for a reopened file remains that of the second reading alone, because `took` is overwritten each time.

Tests should open a playlist, change it, reopen its own file, answer No and cancel only the second reading. They should expect false, the same playlist still open, and `PlayListModified()` still true. A second case should answer Yes and make the second reading fail, expecting the error box and an open playlist without unsaved changes. A successful reopening after each answer should still show what the file holds, and a Cancel at the prompt should still leave the playlist untouched.

@@ -17,6 +17,19 @@
 const char* const PlayListOpenFilter = "pla File(*.pla);;All File(*.*)";
 const char* const PlayListSaveFilter = "pla Filepla(*.pla);;All File(*.*)";
 const char* const PlayListSuffix = "pla";
+
+// Offers to save the open playlist's unsaved changes and closes nothing. True when the command
+// that asks may go on: nothing to save, saved, or the changes are given up.
+bool OfferToSavePlayList(EditorSession& session) {
+    if (!session.PlayListModified())
+        return true;
+    const int answer =
+        session.ShowResMessage(MessageId::SavePlayListPrompt, MessageId::Warning,
+                               BoxButtons::YesNoCancel, BoxIcon::Question);
+    if (answer == ButtonResult::Yes)
+        return session.SaveCurrentPlayList();
+    return answer == ButtonResult::No;
+}
 
 // Why a run of voices from slot `first` is refused: it would pass the last slot.
 std::string TooFewSlotsText(int first, std::size_t selected) {
@@ -62,16 +75,8 @@
 }
 
 bool EditorSession::QuerySavePlayList() {
-    if (PlayListModified()) {
-        const int answer = ShowResMessage(MessageId::SavePlayListPrompt, MessageId::Warning,
-                                          BoxButtons::YesNoCancel, BoxIcon::Question);
-        if (answer == ButtonResult::Yes) {
-            if (!SaveCurrentPlayList())
-                return false;
-        } else if (answer != ButtonResult::No) {
-            return false;
-        }
-    }
+    if (!OfferToSavePlayList(*this))
+        return false;
     ClosePlayList();
     return true;
 }
@@ -159,19 +164,24 @@
 
 bool EditorSession::OpenPlayListFile(const std::string& path) {
     FileDialogs.OpenDialog_PlayList = path;
-    // The file is read before anything is closed, so that a file that cannot be read leaves the
-    // open playlist as it is. The stamp is taken first: a change made while reading is noticed.
-    KnownFile seen = SeeFile(path);
-    auto started = std::chrono::steady_clock::now();
+    // Every reading ends before anything is closed, so that a file that cannot be read, or a
+    // cancelled reading, leaves the playlist open. The stamp is taken first: a change made while
+    // reading is noticed.
+    KnownFile seen;
     PlayListReadResult read;
+    std::chrono::steady_clock::duration took{};
     const auto readFile = [&] {
-        return RunLongWork("Open PlayList",
-                           [&](LongWork& work) { read = ReadPlayListFile(path, &work); }) &&
-               !read.Cancelled;
+        seen = SeeFile(path);
+        const auto started = std::chrono::steady_clock::now();
+        const bool finished =
+            RunLongWork("Open PlayList",
+                        [&](LongWork& work) { read = ReadPlayListFile(path, &work); }) &&
+            !read.Cancelled;
+        took = std::chrono::steady_clock::now() - started;
+        return finished;
     };
     if (!readFile())
         return false;
-    auto took = std::chrono::steady_clock::now() - started;
     if (!read.FileFound) {
         ShowResMessage(MessageId::NotFoundFile, MessageId::Warning, BoxButtons::Ok,
                        BoxIcon::Warning);
@@ -183,22 +193,22 @@
     }
     // The slot Add To PlayList proposes stays what it was.
     const int nextSlot = List ? List->NextSlot : 1;
-    // Unsaved changes of the open playlist are offered for saving, not dropped.
-    if (!QuerySavePlayList())
+    // Unsaved changes of the open playlist are offered for saving, not dropped; it stays open
+    // until the new one is ready.
+    if (!OfferToSavePlayList(*this))
         return false;
     // Saving the open playlist may just have rewritten the chosen file: read what is there now.
     if (files::SameFile(PlayListPath, path)) {
-        seen = SeeFile(path);
-        started = std::chrono::steady_clock::now();
         if (!readFile())
             return false;
-        took = std::chrono::steady_clock::now() - started;
         if (!read.FileFound || read.ReadFailed) {
             ShowErrorBox(read.ReadFailed ? read.Message : ResString(MessageId::NotFoundFile));
             return false;
         }
     }
 
+    // Nothing can stop the opening any more: only now does the old playlist go.
+    ClosePlayList();
     read.List.NextSlot = nextSlot;
     if (read.LastInspected)
         SetLastWave(*read.LastInspected);
